The export tests say too little about a file that already stands at the workbook's name. They only check that answering No to the replace question keeps the old file, and that a cancelled export leaves no file where none was before. Please also cover agreeing to the replacement, choosing a name that already ends in .xlsx so that no second question should come, and cancelling an export aimed at an existing workbook. In each case the test should check what the file holds afterwards, because losing an earlier workbook is the worst thing an export can do.

The place where an export can do real harm is the moment it meets a file that is already there. Two tests come near that moment. changedNameAsksBeforeReplacing writes "not to be lost" into kept.xlsx, calls Accept with kept.txt and answers No. cancelLeavesNothing exports 60000 records to big.xlsx and clicks the cancel button. Each of them covers only one side of its question.

In changedNameAsksBeforeReplacing the timer always clicks QMessageBox::No. The test therefore proves that a refusal protects the file, but it would also pass if the export did nothing after any answer. It even creates a QSignalSpy named finished and never looks at it, since a refusal gives it nothing to wait for. Agreeing to the replacement is the ordinary path for a user who exports the same log twice, and this test does not exercise it.

The second gap is the unchanged name. The comment in the test explains why a question is asked at all: the dialog asked about kept.txt, while the workbook would replace kept.xlsx. It follows that a user who picks kept.xlsx itself has already answered the dialog, so Accept should probably not ask again. That is an inference from the comment and from the test's name, and it deserves a check of its own, because a second question about the same file would be an annoying regression.

The third gap is cancelling. The test asserts that big.xlsx does not exist afterwards, and that no file matching *big* remains. That is right for a fresh name, but it says nothing about an earlier big.xlsx. The declaration of TZNXlsxExport promises that the workbook is written beside the target and renamed over it when complete, so that a failed or cancelled export leaves any existing file as it was. An exporter that opened the target directly and deleted it on cancel would satisfy the present checks and still destroy the user's file.

I make both tests data-driven instead of writing new ones beside them. The setup is the same in every case: a log, a target name and a call to Accept. Only the name, the answer and the expected outcome differ, so separate tests would mostly repeat those lines. The existing test names stay, and the present cases become the rows "changed name, refused" and "new name".

For the question, each row carries the chosen name, whether a question is expected, and whether the old file is to be replaced. The answer follows from the last value: Yes when the file is to be replaced, No otherwise. With kept.txt and No, asks is true and replaced is false, and the file must still hold "not to be lost". That is the outcome the test pins today. I also check there that the opener received nothing, since no workbook was written that could be opened.

With kept.txt and Yes, the present lines have no counterpart. In the new version the question must still name kept.xlsx, Finished must arrive once, and the result must say Written. The opener must have received exactly the path of kept.xlsx. The log has three records, so the first sheet must have 4 rows, the captions and the three records. Because the old content is plain text and no zip archive, IsOpen on the reader already shows that the file really was replaced.

With kept.xlsx as the chosen name, the text captured from the box must stay empty, and the same checks of the written workbook apply. The timer needs some care here. In this row it fires later, inside the wait for Finished, and finds no modal box. The lambda therefore requires a box only when a question is expected, and returns when there is none. If an unexpected question does appear, the lambda still answers it, so the test fails on the captured text instead of hanging in the box's event loop.

The lambda captures local variables by reference, and the present code gives the timer the test object as its context. If a check returned early, the timer could fire after those locals are gone. With a row in which no box is expected, that is easier to run into. A QObject declared after the captured string, and used as the timer's context, removes the pending call when the function returns.

I wait for the end with QTRY_COMPARE_WITH_TIMEOUT on the spy's size, not with a bare finished.wait. The wait function only reports a signal that arrives while it is waiting, whereas the size also counts one that came during Accept. The limit is 30000 milliseconds, the same as the cancel test uses. For a refusal I assert nothing about Finished. The signal is documented as marking the end of an export, and whether a refusal counts as one is not something this test should decide.

For cancelling, the row with an existing workbook writes "an earlier export" into big.xlsx before Accept. Under the present checks, QVERIFY(!QFile::exists(name)) would fail for that row even though the exporter behaves correctly, so the expectation has to depend on the row. For "new name" it stays as strict as before: no file, and an empty *big* listing. For "existing workbook" the file must exist with its bytes unchanged, and the listing must be big.xlsx alone, so a partial file beside it is still caught.

The temporary folder is shared by the rows, so their order matters. The row without a file comes first, because the other row deliberately leaves big.xlsx behind. In the question test the order does not matter, since every row writes "not to be lost" into kept.xlsx again before it starts. Both rows of the cancel test build the 60000-record log, so this test takes roughly twice as long. I accept that, as a smaller log might finish before the click.

Both tests now compare the bytes of a file, so a small ReadBytes helper next to Write is worthwhile. It returns an empty array when the file cannot be opened. Every comparison is against non-empty text, so a missing file shows up as a failed comparison in the test concerned. Stopping the whole run with qFatal, as Write does, would be wrong here, because a missing file is exactly the defect these tests look for.

One assumption remains to be checked when this is built: that the question offers a standard Yes button beside the No button the test already clicks. That is very probably so for a yes-or-no question. I also extend the comment at the top so that it mentions the treatment of an earlier workbook. Only the tests change. The export already promises this behaviour, and the new rows hold it to that promise.

@@ -1,6 +1,7 @@
 // "Экспорт в Excel" in the window: what the table shows is what the workbook
 // holds, the workbook opens when written, failures reach the error report,
-// and a running export can be cancelled.
+// a running export can be cancelled, and an earlier workbook at the same name
+// is replaced when the user agreed to it and otherwise left as it was.
 
 #include "../../tools/ZNWorkbookReader.h"
 
@@ -54,6 +55,16 @@
         qFatal("cannot write %s", qPrintable(AName));
 }
 
+// The bytes of a file, to tell whether an export touched it. A file that cannot be opened gives an
+// empty array, so a comparison with the text written before fails in the test concerned.
+QByteArray ReadBytes(const QString &AName)
+{
+    QFile file(AName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Plain records r0 .. r(N-1), a second apart; every third message says "keep".
 QString PlainLog(int ACount)
 {
@@ -111,7 +122,9 @@
     void expectedFailuresAreToldPlainly();
     void dialogRefusesAMissingFolder();
     void cutTextsAreTold();
+    void changedNameAsksBeforeReplacing_data();
     void changedNameAsksBeforeReplacing();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
 
 private:
@@ -384,37 +397,81 @@
     QVERIFY2(said.contains(u"ячеек: 1; первая: лист «Данные», строка 2, столбец «Сообщение»"_s), qPrintable(said));
 }
 
+void TestExcelExport::changedNameAsksBeforeReplacing_data()
+{
+    // Each row gives the name accepted in the dialog, whether the export asks about kept.xlsx, and
+    // whether kept.xlsx is replaced in the end.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("replaced");
+    // The dialog asked about "kept.txt"; the workbook would replace kept.xlsx.
+    QTest::newRow("changed name, refused") << u"kept.txt"_s << true << false;
+    QTest::newRow("changed name, agreed") << u"kept.txt"_s << true << true;
+    // The dialog has asked about this very file, so the export does not ask again.
+    QTest::newRow("name as chosen") << u"kept.xlsx"_s << false << true;
+}
+
 void TestExcelExport::changedNameAsksBeforeReplacing()
 {
+    QFETCH(QString, chosen);
+    QFETCH(bool, asks);
+    QFETCH(bool, replaced);
     const QString log = FDir.filePath(u"app.log"_s);
     Write(log, PlainLog(3));
     Open(log, 3);
     const QString existing = FDir.filePath(u"kept.xlsx"_s);
     Write(existing, u"not to be lost"_s);
 
-    // The dialog asked about "kept.txt"; the workbook would replace kept.xlsx.
     QString asked;
-    // Answers No to the question about replacing the file, so the existing workbook must stay as
-    // it was.
-    QTimer::singleShot(0, this, [&] {
+    // Drops the timer's call when the test returns before it, as the lambda refers to locals.
+    QObject context;
+    // Answers the question about replacing the file. A question that should not come is answered
+    // too, so that the test fails on its text below instead of waiting for ever.
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY(box || !asks);
+        if (!box)
+            return;
         asked = box->text();
-        box->button(QMessageBox::No)->click();
+        box->button(replaced ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QSignalSpy finished(FForm->ExcelExport(), &TZNExcelExport::Finished);
-    // The name given ends in .txt. The question must still name kept.xlsx, the file that would
-    // actually be replaced.
-    FForm->ExcelExport()->Accept(FDir.filePath(u"kept.txt"_s));
-    QVERIFY2(asked.contains(u"kept.xlsx"_s), qPrintable(asked));
-    QVERIFY(!FForm->ExcelExport()->IsRunning());
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("not to be lost"));
+    FForm->ExcelExport()->Accept(FDir.filePath(chosen));
+    QCOMPARE(!asked.isEmpty(), asks);
+    // Whatever name was given, the question must name kept.xlsx, the file that would actually be
+    // replaced.
+    if (asks)
+        QVERIFY2(asked.contains(u"kept.xlsx"_s), qPrintable(asked));
+    if (replaced) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        const auto result = finished.first().first().value<TZNExportResult>();
+        QVERIFY2(result.Written, qPrintable(result.Error));
+        QCOMPARE(FOpener.Opened, QStringList{existing});
+        // The old text is no zip archive, so a workbook that opens is the new one: the captions
+        // and three records.
+        const TZNWorkbookReader book(existing);
+        QVERIFY(book.IsOpen());
+        QCOMPARE(book.Cells(book.Sheets().value(0).second).size(), 4);
+    } else {
+        QVERIFY(!FForm->ExcelExport()->IsRunning());
+        QCOMPARE(ReadBytes(existing), QByteArray("not to be lost"));
+        QVERIFY(FOpener.Opened.isEmpty());
+    }
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TestExcelExport::cancelLeavesNothing_data()
+{
+    // Whether a file stands at the workbook's name before the export. The row without one goes
+    // first, because the other leaves its file in the folder that the rows share.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing workbook") << true;
 }
 
 void TestExcelExport::cancelLeavesNothing()
 {
+    QFETCH(bool, existing);
     const QString log = FDir.filePath(u"app.log"_s);
     // 60000 records keep the export running long enough for the checks and the cancel click that
     // follow Accept.
@@ -422,6 +479,9 @@
     Open(log, 60000);
 
     const QString name = FDir.filePath(u"big.xlsx"_s);
+    const QString earlier = u"an earlier export"_s;
+    if (existing)
+        Write(name, earlier);
     QSignalSpy finished(FForm->ExcelExport(), &TZNExcelExport::Finished);
     FForm->ExcelExport()->Accept(name);
     // While it runs: the action waits, the status bar shows the export.
@@ -432,9 +492,14 @@
     QVERIFY(finished.wait(30000));
     const auto result = finished.first().first().value<TZNExportResult>();
     QVERIFY(result.Cancelled);
-    QVERIFY(!QFile::exists(name));
-    // Neither the workbook nor any partial or hidden file with "big" in its name may remain.
-    QCOMPARE(QDir(FDir.path()).entryList({u"*big*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QFile::exists(name), existing);
+    // A workbook that was there before keeps its bytes.
+    if (existing)
+        QCOMPARE(ReadBytes(name), earlier.toLatin1());
+    // Apart from that earlier workbook, no partial or hidden file with "big" in its name may
+    // remain.
+    QCOMPARE(QDir(FDir.path()).entryList({u"*big*"_s}, QDir::Files | QDir::Hidden),
+             existing ? QStringList{u"big.xlsx"_s} : QStringList());
     QVERIFY(FOpener.Opened.isEmpty());
     QVERIFY(FErrors.isEmpty());
     QVERIFY(Action()->isEnabled());
